When the free-form view cannot write a field the user typed in, nothing on screen says so. The text stays in the edit and looks the same as a stored value, and the only signal is the -1 from `accept`, which does not say which field failed or why.

A field that could not be written should stand out in its text colour, and its tool tip should say what the column takes, or that there is no current row. Both should go away once the user types in the field, or once it is written or reloaded. Return values, kept text and the writing of the remaining fields stay as they are.

`accept` goes through the dirty fields and tries to write each one into the current row. Three conditions share one `if`: `row` is 0, `parse_cell` refuses the text, or `SetItem` answers something other than 1. Each of them sets `result` to -1 and continues, so by the end of the loop the cause and the column number are both lost. The field stays dirty and keeps its text, which is right, but the edit looks exactly like one whose value is stored.

The usual route into `accept` makes this worse. The `editingFinished` connection calls it from a lambda that ignores the result. A user who leaves a field with unusable text therefore gets no feedback at that moment. A caller that does check for -1 still cannot say which field is at fault, because the number is the same for one bad field, for several, and for a missing row.

The view is the right place to fix this. It knows the edit, the `ColumnDef` and the failing condition at the same time, and nothing above it does. Returning a richer code from `accept` would change what callers get, and a message box would be wrong here, because `accept` runs when focus leaves an edit and a modal box would interrupt the user in the middle of moving between fields. Marking the edit itself disturbs nothing and handles several bad fields at once.

The mark has two parts. The text turns red through the edit's palette, in the same way that `build` colours the text objects, and the tool tip carries the reason. Both live on the `QLineEdit`, so the view needs no additional state that could get out of step with `dirty_`. The tool tip also tells whether a field is marked: clearing returns at once when the tip is empty, so an ordinary reload of a row does not reset the palette of every edit.

For the reason I separate only what the user can act on. With `row` equal to 0 the text may be perfectly good, so the tip says that there is no current row to hold the value. A refusal by `parse_cell` and one by `SetItem` mean the same thing to the user, namely that the column does not take this value, so both get a sentence built from the column's type. For whole-number columns that sentence has to give the range. "A whole number" alone would be a useless answer to someone who typed a whole number that is too large. I take the ranges from the 16-bit and 32-bit types that a cell holds.

Take an `Int` column, a current row of 1 and the typed text "70000". Under the present lines the value is refused because it lies outside 16 bits, `accept` returns -1, and the edit goes on showing "70000" in its normal colour. Under the new lines the result is still -1 and the text is still "70000", but it is red and the tip reads "This field takes a whole number from -32768 to 32767." If the user then types "700", the first keystroke removes the mark, and the next `accept` stores the value and returns 1. With "abc" in a `Date` column the tip reads "This field takes a date such as 2024-01-31."

A stale mark would be worse than none, so I clear it at each point where it stops being true. Typing clears it, because the reason describes text that has just changed. `load_field` clears it, because the edit then shows the store's value, or nothing when there is no row. A successful write clears it in `accept` directly. The store's callback probably reloads the field during `SetItem` anyway, but the mark should not depend on the view being registered as an observer at that moment.

Clearing hands the edit a default `QPalette`, which makes it inherit its colours again. That is correct as long as nobody else sets a palette on these edits. The owning control reaches them to set the read-only state and to install an event filter, and it probably leaves palette and tool tip alone, but this should be checked. The tips are fixed sentences with at most a number inserted, and none of the user's text goes into them, so there is no markup to worry about.

The control flow of the loop keeps its meaning. The conditions are evaluated in the same order, `SetItem` is still reached only after a successful parse, and a bad field still does not stop the ones after it. The field also stays dirty, so a later `accept` tries it again and sets the same mark if it fails again.

A test should put a bad text into one field and a good one into another, call `accept`, and check four things: the result is -1, the good value is stored, the bad text is kept, and the bad edit alone has a tool tip. It should then check that the tip and the red colour disappear after a keystroke and after `load`. A separate case with no current row should pin the other sentence, and one with an `Int` column should pin the range.

@@ -5,6 +5,8 @@
  * and SetItem. Store callbacks reload one field or the whole row, and the event filter reports
  * which field gained focus through on_column_entered. edits_, labels_ and dirty_ are indexed by
  * column number minus one; after detach, load empties the fields and accept writes nothing.
+ * A field that accept could not write shows its text in red, with the reason as its tool tip,
+ * until the user types in it or it is written or reloaded.
  */
 #include "runtime/ui/freeform_view.h"
 
@@ -26,6 +28,47 @@
 // Places for an object that gives none: label and field side by side,
 // one column under the other.
 constexpr int auto_label_w = 120, auto_edit_w = 220, auto_h = 22, auto_step = 30, auto_margin = 8;
+
+// What a column takes, as the end of the sentence "This field takes ...".
+QString accepted_text(const ColumnDef& c) {
+    switch (c.type) {
+    case ColType::Char:
+        return c.length > 0 ? QStringLiteral("a text of at most %1 bytes").arg(c.length) : QStringLiteral("a text");
+    case ColType::Int:
+        return QStringLiteral("a whole number from -32768 to 32767");
+    case ColType::Long:
+        return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case ColType::ULong:
+        return QStringLiteral("a whole number from 0 to 4294967295");
+    case ColType::Number:
+    case ColType::Decimal:
+    case ColType::Real:
+    case ColType::Double:
+        return QStringLiteral("a number");
+    case ColType::Date:
+        return QStringLiteral("a date such as 2024-01-31");
+    case ColType::DateTime:
+        return QStringLiteral("a date and time such as 2024-01-31 08:30:00");
+    case ColType::Time:
+        return QStringLiteral("a time such as 08:30:00");
+    }
+    return QStringLiteral("another value");
+}
+
+// Shows that the field's text is not in the row, and why.
+void mark_rejected(QLineEdit* edit, const QString& reason) {
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Text, qcolor(RGB(255, 0, 0)));
+    edit->setPalette(pal);
+    edit->setToolTip(reason);
+}
+
+// Takes the mark away again; a field without a tool tip has none.
+void clear_rejected(QLineEdit* edit) {
+    if (edit->toolTip().isEmpty()) return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
 
 // Layout units convert to pixels separately on each axis.
 QRect pixels(const LayoutRect& r) {
@@ -61,7 +104,10 @@
         edit->setVisible(c.visible);
         edit->installEventFilter(this);
         // i is captured by value, so each edit marks its own slot.
-        connect(edit, &QLineEdit::textEdited, this, [this, i] { dirty_[i] = true; });
+        connect(edit, &QLineEdit::textEdited, this, [this, i, edit] {
+            dirty_[i] = true;
+            clear_rejected(edit); // the reason was about the text before
+        });
         connect(edit, &QLineEdit::editingFinished, this, [this] { accept(); });
         labels_.push_back(label);
         edits_.push_back(edit);
@@ -87,6 +133,7 @@
     // With no current row (0) the field shows empty; column numbers are i + 1. The field now
     // matches the store, so it is no longer dirty.
     edits_[i]->setText(row > 0 ? DataWindowModel::cell_text(*store_, row, static_cast<int>(i) + 1) : QString());
+    clear_rejected(edits_[i]);
     dirty_[i] = false;
 }
 
@@ -103,13 +150,20 @@
         if (!dirty_[i]) continue;
         const ColumnDef& c = *store_->column(static_cast<int>(i) + 1);
         Any v;
-        // On no current row, a parse failure or a SetItem other than 1, the field stays dirty and
-        // keeps its typed text, while the remaining fields are still written.
-        if (row == 0 || !parse_cell(c, gbk(edits_[i]->text()), v) ||
-            store_->SetItem(row, static_cast<int>(i) + 1, v) != 1) {
+        // On no current row, a parse failure or a SetItem other than 1, the field stays dirty,
+        // keeps its typed text and is marked with the reason, while the remaining fields are still
+        // written.
+        QString reason;
+        if (row == 0)
+            reason = QStringLiteral("There is no current row to hold this value.");
+        else if (!parse_cell(c, gbk(edits_[i]->text()), v) || store_->SetItem(row, static_cast<int>(i) + 1, v) != 1)
+            reason = QStringLiteral("This field takes %1.").arg(accepted_text(c));
+        if (!reason.isEmpty()) {
+            mark_rejected(edits_[i], reason);
             result = -1;
             continue;
         }
+        clear_rejected(edits_[i]);
         dirty_[i] = false;
     }
     return result;
